The checks on whether the buffer swap waits for the display only use a 60 Hz refresh, so a limit that ignores the refresh passed in would go unnoticed. They also leave the edge of the eight-frame span loose, and do not say what a reset does to quick frames counted while the swap is still trusted. Please cover 30 Hz and 144 Hz displays, three quick frames spread over eight and over nine, and such a reset.

`Trusted` takes two numbers, the time since the previous frame and the refresh interval of the display. The opening comment says that the frame times assume a 60 Hz display, 16,667 us a refresh, so the second argument never varies in a way that matters. If the limit for a quick frame were a constant number of microseconds, say 10,500, a 60 Hz check could not tell. The frame loop would then misjudge a display with another rate.

The second gap is the span over which quick frames are counted. The header promises that three quick frames among the last eight end the trust. The case with quick frames each after a slow one has them at positions 1, 3 and 5, and expects false. The case with quick frames too far apart has them at positions 1, 8 and 15, and expects true. Those two cases alone accept any span from five to fourteen frames. I want one case on each side of the real edge: quick frames at positions 1, 5 and 8 must give false, and quick frames at 1, 5 and 9 must give true, because the first has dropped out when the third arrives. Both use 5000 and 16667, which the neighbouring cases already use as a quick and a slow frame, so only the spacing is new.

For the refresh rate I prefer a small separate table to a new field in the existing one. A field there would touch every row, although those rows are about the mix of frames and not about the display. In the new table each row has a refresh, one frame time repeated eight times, and the expected answer. The rows come in pairs that share a frame time: 16667 is trusted at a refresh of 16667 and not at 33333, and 6944 is trusted at a refresh of 6944 and not at 16667. With the constant limit of 10,500, the 33333 row would wrongly stay trusted and the 6944 row would wrongly lose trust, so both directions are caught.

I keep these values well away from the exact limit. The quick rows are at half a refresh and at roughly two fifths of one, while the trusted rows are exactly one refresh. The header only says that quick frames end much sooner than a refresh, so a test that fixed the precise fraction would claim more than it promises.

The third gap is `Reset` on a watch that is still trusted. The header shows that it clears both the recent frames and the untrusted flag. The new test feeds two frames of 1000 us, resets, and feeds two more, expecting true each time. If the reset kept the earlier frames, the first frame after it would be the third quick one and the answer would be false. A third quick frame after the reset must then give false, which shows that the watch still judges afresh and is not merely stuck on trusting.

The opening comment also has to change, since 60 Hz becomes the default for the tests and no longer the only rate. The existing expectations stay as they are, and the class itself needs no change, because the new checks rest on what its header already promises.

@@ -1,5 +1,5 @@
 // The frame loop's judgement of whether the buffer swap waits for the display, on frame
-// times given (a 60 Hz display: 16,667 us a refresh).
+// times given (a 60 Hz display, 16,667 us a refresh, where a test names no other).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,11 @@
         // refresh, still no waiting for the display.
         {"frames of 10 ms, none of them under half a refresh", {10000, 10000, 10000}, false},
         {"quick frames each after a slow one", {5000, 16667, 5000, 20000, 5000}, false},
+        // The edge of the eight frames: the first quick one still counts, or just no longer.
+        {"three quick frames spread over eight",
+         {5000, 16667, 16667, 16667, 5000, 16667, 16667, 5000}, false},
+        {"three quick frames spread over nine",
+         {5000, 16667, 16667, 16667, 5000, 16667, 16667, 16667, 5000}, true},
         // Three quick frames, each seven after the one before: never three within eight.
         {"quick frames too far apart to count", {5000, 16667, 16667, 16667, 16667, 16667, 16667,
                                                  5000, 16667, 16667, 16667, 16667, 16667, 16667, 5000},
@@ -53,5 +58,35 @@
     EXPECT_TRUE(watch.Trusted(1000, kRefresh));
 }
 
+TEST(SwapWaitWatch, FramesAreJudgedByTheRefreshGiven) {
+    struct Case {
+        const char* what;
+        uint64_t refresh;  // microseconds
+        uint64_t frame;    // microseconds, the same for every frame
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"60 frames a second on a 60 Hz display", kRefresh, 16667, true},
+        {"60 frames a second on a 30 Hz display", 33333, 16667, false},
+        {"144 frames a second on a 144 Hz display", 6944, 6944, true},
+        {"144 frames a second on a 60 Hz display", kRefresh, 6944, false},
+    };
+    for (const Case& c : cases) {
+        lumora::SwapWaitWatch watch;
+        bool trusted = true;
+        for (int i = 0; i < 8; ++i) trusted = watch.Trusted(c.frame, c.refresh);
+        EXPECT_EQ(trusted, c.trusted) << c.what;
+    }
+}
+
+TEST(SwapWaitWatch, ResetForgetsQuickFramesWhileStillTrusted) {
+    lumora::SwapWaitWatch watch;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(watch.Trusted(1000, kRefresh)) << i;
+    watch.Reset();
+    // The two before the reset no longer count: it takes three new ones.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(watch.Trusted(1000, kRefresh)) << i;
+    EXPECT_FALSE(watch.Trusted(1000, kRefresh));
+}
+
 }  // namespace
 }  // namespace lumoratest
